The Supertonic3 tests check the configuration keys, quantizations, voices and voice-file keys only by sample, so a mistake in a member that is not sampled can go unnoticed. Please cover each configuration key, quantization, voice and required voice-file key, and confirm that unknown keys in a voice file are ignored. The limit checks should also cover a base chunk multiplied by a factor above one, and zero or negative values in more fields. A shape mismatch should be checked for the shape it expected. The comment on fp16 equality is wrong and needs correcting. Program behaviour stays as it is.

These tests mostly pick one or two members of each small set and trust the rest. That is weak for this kind of code, because decoding, name lookup and file naming treat every member separately. A misspelt key or a swapped enumerator then breaks one member and leaves the others intact. I want the sets walked completely wherever they are short enough, and they all are.

For the configuration, the rows just before the closing assertion give `sample_rate` as 9999999999 and use an array as the root. Neither says anything about `base_chunk_size`, for example. The header promises that four keys in two objects are required and that each is an integer written as a number. I therefore take the encoded form of a configuration that decodes, and for each key I set a string, a fraction and a boolean, and then erase the key. Each of these must end in `std::invalid_argument`.

Starting from `config.encode()` has a useful side effect. If I misspell a key in the new table, the assignment merely adds an unknown key, which the decoder ignores, so nothing is thrown and the test fails. A typing error in the test cannot hide behind a pass. Writing out sixteen more JSON texts by hand would give the same coverage, but it would be much harder to read and to check.

The limit rows have a more specific gap. The base chunk is tried at 65536 and 65537 with a factor of 1, where the product equals the base chunk. A `validate()` that forgot the factor on that side would still satisfy both rows. The latent side is already tried with a factor of 2, at 32768 and 32769. I add the matching pair for the base chunk: 32768 with factor 2 gives 65536 and must pass, while 32769 with factor 2 gives 65538 and must be refused. A check on the base chunk alone would accept the second one, so the new row exposes it.

The same table refuses a zero rate, a zero base chunk, a zero latent dimension and a factor of -6. I add the opposite side for each field: a negative rate, base chunk and latent dimension, and a zero factor. One further row makes the base chunk -16, the factor -2 and the latent dimension -24. The products are then 32 and 48, both positive and small, so an implementation that looked only at products would let the row through. The header says that values of 0 or below are refused, so `std::invalid_argument` is the right expectation.

The fp16 comment is simply wrong. It says that the quantization field is filled with int8, but `fp16Dynamic()` fills it with int4. The assertion below it passes because `operator==` ignores the quantization when the kind is `fp16Dynamic`. On the present line the left side holds int4, the right side holds int8, and they compare equal. A reader who trusts the comment would draw the wrong conclusion about the factory and would miss the equality rule that is really being tested.

I replace that single comparison with a loop over `allSupertonic3Quantizations`, which still includes int8, and the comment now states the rule. The same loop checks that each raw name finds its quantization again, and that the `dyn-` and `ane-` variants carry that name. It also checks that fp16 differs from the dynamic estimator of every quantization. The last point matters because an equality that ignores one field could too easily end up ignoring the kind as well. I also pin the default variant as `ane-int4`, so that one name is spelled out and not only derived.

For the voices, the lines at the end of that test check the file name of F3 and the raw value of the last voice. I write all ten names out in order and compare them with `allSupertonic3Voices`. Deriving the expected names from `rawValue` would be shorter, but two swapped names could then agree with each other in both directions and pass. With literals, a swap shows up. The size comparison comes first and is an `ASSERT`, because the loop indexes both containers.

The shape test checks the component and the shape that was found, but it never looks at `expected`. An error that reported the right component next to the wrong expected shape would pass today. Each row now carries the expected shape: `{1, 50, 256}` for `style_ttl` and `{1, 8, 16}` for `style_dp`. I also add two transposed shapes, `{1, 256, 50}` and `{1, 16, 8}`. They have the right number of values and the right number of dimensions, so only a comparison of the dimensions themselves refuses them. Since the two-dimensional row is no longer the last one, its comment has to call it the third.

In the voice files, the visible malformed case erases only `type` from `style_dp`. The header requires every key and ignores the others. I give this its own test rather than lengthening the one for unreadable files, because it is about the key contract and not about reading. It erases `data`, `dims`, `type` and finally the whole component, for both components, and expects a load failure whose text starts with `decode: `. The erase count must be 1, which proves that the key was there to begin with.

The new test opens with the opposite case: extra keys at the root and inside both components must not stop the file from loading. Without it, a decoder that refused everything unfamiliar would pass all the missing-key cases. I do not compare the text after the `decode: ` prefix, because the header only promises that it names what is wrong, and fixing the exact wording here would tie the test to more than that.

None of this needs a change in the program or a new header, since the helpers and the containers are already in use in these tests. The additional voice files are small and live in the fixture's temporary folder. What remains to be confirmed by running the suite is that the implementation keeps each promise in its headers, which I expect it does.

@@ -59,6 +59,25 @@
                                 "ttl": {"chunk_compress_factor": 4, "latent_dim": 32}})",
                             R"([1])"})
         EXPECT_THROW(Supertonic3Config::decode(json::parse(bad)), std::invalid_argument) << bad;
+
+    // Here each of the four keys in turn is mistyped and then left out, in a configuration that
+    // otherwise decodes.
+    struct Key {
+        std::string section, name;
+    };
+    for (const Key& key : std::vector<Key>{{"ae", "sample_rate"},
+                                           {"ae", "base_chunk_size"},
+                                           {"ttl", "chunk_compress_factor"},
+                                           {"ttl", "latent_dim"}}) {
+        SCOPED_TRACE(key.section + "." + key.name);
+        json changed = config.encode();
+        for (const json& wrong : {json("256"), json(256.5), json(true)}) {
+            changed[key.section][key.name] = wrong;
+            EXPECT_THROW(Supertonic3Config::decode(changed), std::invalid_argument) << wrong.dump();
+        }
+        changed[key.section].erase(key.name);
+        EXPECT_THROW(Supertonic3Config::decode(changed), std::invalid_argument);
+    }
 }
 
 TEST(Supertonic3ConfigTests, AbsurdValuesAreRefused) {
@@ -73,7 +92,13 @@
         {{{44100, 512}, {6, 24}}, true},    {{{384000, 512}, {6, 24}}, true},  {{{384001, 512}, {6, 24}}, false},
         {{{0, 512}, {6, 24}}, false},       {{{44100, 0}, {6, 24}}, false},    {{{44100, 512}, {-6, 24}}, false},
         {{{44100, 512}, {6, 0}}, false},    {{{44100, 65536}, {1, 24}}, true}, {{{44100, 65537}, {1, 24}}, false},
-        {{{44100, 16}, {2, 32769}}, false}, {{{44100, 16}, {2, 32768}}, true}};
+        {{{44100, 16}, {2, 32769}}, false}, {{{44100, 16}, {2, 32768}}, true},
+        // The base chunk counts times the factor as well: 2 x 32768 passes, 2 x 32769 does not.
+        {{{44100, 32768}, {2, 1}}, true},   {{{44100, 32769}, {2, 1}}, false},
+        {{{-1, 512}, {6, 24}}, false},      {{{44100, -512}, {6, 24}}, false},
+        {{{44100, 512}, {0, 24}}, false},   {{{44100, 512}, {6, -24}}, false},
+        // Both products are positive and small here, so the signs have to be checked one by one.
+        {{{44100, -16}, {-2, -24}}, false}};
     for (const auto& row : rows) {
         // The trace encodes refused configurations too, so encode has to work without validating.
         SCOPED_TRACE(row.config.encode().dump());
@@ -96,9 +121,17 @@
     EXPECT_EQ(VE::aneBucketed(Q::int4), VE::aneBucketed(Q::int4));
     EXPECT_NE(VE::aneBucketed(Q::int4), VE::dynamic(Q::int4));
     EXPECT_NE(VE::aneBucketed(Q::int4), VE::aneBucketed(Q::int8));
-    // The quantization field is still filled for fp16, with int8, although it does not appear in a
-    // variant name.
-    EXPECT_EQ(VE::fp16Dynamic(), (VE{VE::Kind::fp16Dynamic, Q::int8}));
+    EXPECT_EQ(VE::defaults().downloadVariant(), "ane-int4");
+    for (const Q quantization : allSupertonic3Quantizations) {
+        const std::string raw(rawValue(quantization));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(supertonic3Quantization(raw), quantization);
+        EXPECT_EQ(VE::dynamic(quantization).downloadVariant(), "dyn-" + raw);
+        EXPECT_EQ(VE::aneBucketed(quantization).downloadVariant(), "ane-" + raw);
+        // fp16 does not use the quantization field, so equality ignores what it holds.
+        EXPECT_EQ(VE::fp16Dynamic(), (VE{VE::Kind::fp16Dynamic, quantization}));
+        EXPECT_NE(VE::fp16Dynamic(), VE::dynamic(quantization));
+    }
 
     struct Row {
         std::string name;
@@ -119,6 +152,16 @@
     EXPECT_EQ(defaultSupertonic3Voice, Supertonic3Voice::m1);
     EXPECT_EQ(fileName(Supertonic3Voice::f3), "voice_styles/F3.json");
     EXPECT_EQ(rawValue(allSupertonic3Voices.back()), "M5");
+    // Spelled out rather than taken from rawValue, so that two swapped names show.
+    const std::vector<std::string> names{"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"};
+    ASSERT_EQ(names.size(), allSupertonic3Voices.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(rawValue(allSupertonic3Voices[i]), names[i]);
+        EXPECT_EQ(supertonic3Voice(names[i]), allSupertonic3Voices[i]);
+        EXPECT_EQ(supertonic3VoiceNamed(names[i]), allSupertonic3Voices[i]);
+        EXPECT_EQ(fileName(allSupertonic3Voices[i]), "voice_styles/" + names[i] + ".json");
+    }
 }
 
 class Supertonic3VoiceFileTest : public ::testing::Test {
@@ -153,20 +196,45 @@
     struct Row {
         std::vector<std::int64_t> ttl, dp;
         std::string component;
-        std::vector<std::int64_t> got;
-    };
-    // In the first row both shapes are wrong and style_ttl has to be the one reported. The last
+        std::vector<std::int64_t> expected, got;
+    };
+    // In the first row both shapes are wrong and style_ttl has to be the one reported. The third
     // row has the right 12800 values but two dimensions instead of three, so comparing counts
-    // alone would let it through.
-    for (const Row& row : std::vector<Row>{{{1, 50, 128}, {1, 8, 8}, "style_ttl", {1, 50, 128}},
-                                           {{1, 50, 256}, {1, 8, 8}, "style_dp", {1, 8, 8}},
-                                           {{50, 256}, {1, 8, 16}, "style_ttl", {50, 256}}}) {
+    // alone would let it through. The last two rows are transposed.
+    for (const Row& row : std::vector<Row>{{{1, 50, 128}, {1, 8, 8}, "style_ttl", {1, 50, 256}, {1, 50, 128}},
+                                           {{1, 50, 256}, {1, 8, 8}, "style_dp", {1, 8, 16}, {1, 8, 8}},
+                                           {{50, 256}, {1, 8, 16}, "style_ttl", {1, 50, 256}, {50, 256}},
+                                           {{1, 256, 50}, {1, 8, 16}, "style_ttl", {1, 50, 256}, {1, 256, 50}},
+                                           {{1, 50, 256}, {1, 16, 8}, "style_dp", {1, 8, 16}, {1, 16, 8}}}) {
         const auto error = loadError("v.json", supertonic_tests::voiceJson(row.ttl, row.dp).dump());
         ASSERT_TRUE(error);
         const auto* mismatch = error->as<Supertonic3Error::VoiceStyleShapeMismatch>();
         ASSERT_TRUE(mismatch) << error->what();
         EXPECT_EQ(mismatch->component, row.component);
+        EXPECT_EQ(mismatch->expected, row.expected);
         EXPECT_EQ(mismatch->got, row.got);
+    }
+}
+
+TEST_F(Supertonic3VoiceFileTest, KeysAreRequiredAndOthersIgnored) {
+    json extra = supertonic_tests::voiceJson();
+    extra["other"] = json::array({1});
+    extra["style_ttl"]["x"] = 1;
+    extra["style_dp"]["x"] = "1";
+    EXPECT_FALSE(loadError("extra.json", extra.dump()));
+
+    for (const std::string component : {"style_ttl", "style_dp"}) {
+        // The empty key stands for the component as a whole.
+        for (const std::string key : {"data", "dims", "type", ""}) {
+            SCOPED_TRACE(component + "." + key);
+            json voice = supertonic_tests::voiceJson();
+            ASSERT_EQ(key.empty() ? voice.erase(component) : voice[component].erase(key), 1u);
+            const auto error = loadError("bad.json", voice.dump());
+            ASSERT_TRUE(error);
+            const auto* failed = error->as<Supertonic3Error::VoiceStyleLoadFailed>();
+            ASSERT_TRUE(failed) << error->what();
+            EXPECT_TRUE(failed->underlying.starts_with("decode: ")) << failed->underlying;
+        }
     }
 }
 
